The start-up delay, the multiplier and the debounce of a drift are measured in seconds, but most of the drift tests run at 60 Hz only. A rule that wrongly counted frames could pass the delay and multiplier tests and still play differently on a 30 Hz or 120 Hz display. Please check these three rules at steady 30, 60 and 120 Hz. For the debounce, cover each gap length up to one second and confirm the longest gap a drift survives. The existing checks must stay as strict as they are.

The rules at stake are all stated in time. The manager clears `IsDrifting` once 0.62 s of game time has passed, and its `DriftZarib_Speed` of 0.23 is documented as growth per second of scoring. The delay test carries the formula for the third rule in a comment: 1 / (frame × 0.052 × speed), rounded up. Each rule therefore needs a different number of frames at a different frame rate.

The test helpers do not make that easy to check. `DriftPastDelay` takes a speed and no step, so it always runs at the default one. `EndDrift` drives 60 frames at the same default. The delay table holds two cases, 100 km/h in 12 frames and 50 km/h in 24, and neither of them names a step.

That leaves room for a quiet mistake. Suppose the delay took 0.052 × 100 / 60, about 0.087 of the fill, on each frame whatever the frame's length. The present table would still see 12 and 24 frames and pass. At 30 Hz, however, the real rule empties the fill in 6 frames at 100 km/h, while the mistaken one would still need 12. With a 30 Hz case in the table, that mistake fails at once.

I add 30 Hz and 120 Hz steps next to `kFrame` and put the step into the delay table. At 100 km/h the expected counts are 6, 12 and 24 frames for 30, 60 and 120 Hz. At 50 km/h they are 12, 24 and 47. The last one is not simply double 24, because 1 / (0.052 × 50 / 120) is about 46.15 and rounds up to 47.

These counts are safe against float rounding. The tightest cases leave about 0.0033 of the fill before the last frame, and the existing case of 50 km/h at 60 Hz already has that same margin. Accumulated float error over 47 subtractions is far smaller, so I can keep exact frame counts and need no tolerance.

The debounce is in better shape, because it is already compared with a simulation of one sequence per off frame on a random mix of steps. That mix contains 1/60 and 1/30 but no 1/120, and the steps change from frame to frame. It shows that the manager and the simulation agree, but it does not say in plain numbers how long a gap survives at a steady rate.

The simulation is written inline in the random test, with its state in local variables. A second test that needs it would have to copy the loop, and two copies of a subtle rule tend to drift apart. I therefore move it into a small `DebounceModel` with a `Step` that takes the raw flag and the scaled frame time. The comparison order, the 0.62 threshold and the initial pending sequence of one `kFrame` stay as they are.

The order inside `Step` matters. The running sequences read the flag copied on the previous frame, then the new flag is copied, and only then does an off frame start its own sequence at `dt`. If the new sequence were pushed before the loop, it would be stepped twice in its first frame and the window would close one frame early. The comments that explain this move along with the code.

The new sweep drives two frames with the flag on, which make the drift live, and then a gap of off frames. It repeats this for gaps from one frame up to one second, and on every frame it compares `IsDrifting` with the model. At the end of each gap it also checks a literal limit, so an error shared by the model and the manager would still be caught.

The limits follow from 0.62 s. A sequence is tested before the current frame's time is added, so at 30 Hz the oldest one stands at 19/30, about 0.633 s, when the 20th off frame looks at it. A gap of 19 frames therefore survives and one of 20 does not. The same sum gives 38 frames at 60 Hz and 75 at 120 Hz. None of these sits close enough to 0.62 for float rounding to move it.

For the multiplier I add a separate test that counts in seconds. After 4.3 s of scoring the timer should be near 1 + 0.23 × 4.3 = 1.989 with a value of 1, and after another 0.1 s near 2.012 with a value of 2. That means 129 and then 3 frames at 30 Hz, but 516 and then 12 at 120 Hz. The tolerance of 0.01 is a little more than one 30 Hz frame of growth, and the whole-number value is still checked exactly.

The same test then ends the drift and expects the total to be the points times two, with the multiplier and its timer back at 1. I read the points from `DriftScore` instead of predicting them, because this test is about time and should not assume how many points a frame is worth at other steps.

To support this, `DriftPastDelay` and `EndDrift` get an optional step that defaults to `kFrame`, so existing calls keep their meaning. `EndDrift` now asks for one second of frames at the given step. With the default that is still 60 frames, while at 120 Hz a fixed 60 would last only 0.5 s and the debounce would not have let go. A small `Frames` helper does the conversion and rounds to the nearest whole number, so a quotient such as 128.9999 does not lose a frame.

I considered running the whole suite once per frame rate through a parameterised fixture, but the coin conversion and the unknown ids do not depend on time and would only repeat themselves. Keeping the steps in the cases that need them also leaves the expected frame counts next to their inputs. The random test keeps its tables, so its pattern stays the same, and its per-frame assertion and its minimum number of changes stay in place.

@@ -1,10 +1,12 @@
 // Drift scoring on a car whose drifting flag and speed the test sets by hand (no physics
 // body, so they are plain fields): the debounce, the start-up delay, the minimum speed,
-// banking, the record and the coin conversion.
+// banking, the record and the coin conversion. The debounce, the delay and the multiplier are
+// measured in seconds, so they are also checked at 30 and 120 Hz.
 #include "driving/drift_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,55 @@
 // One 60 Hz frame, the step Drive uses by default, so frame counts in the tests read as time: 30
 // frames are 0.5 s and 60 are 1 s.
 constexpr double kFrame = 1.0 / 60.0;
+// The steps of 30 Hz and 120 Hz, for the rules that are measured in seconds.
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 120.0;
 constexpr int kMinSpeed = 20;
 // The text is held in already shaped letter forms and in display order, with the exclamation mark
 // first. The test compares it for exact equality, so retyping it in ordinary letters would make
 // the comparison fail.
 const char* const kLowSpeedWarning = "!ﻦﯿﯾﺎﭘ ﺖﻋﺮﺳ";
+
+// The debounce as the sequences it stands for: one started on every frame with the raw flag off,
+// each with its own elapsed time. After a Step with the frame's raw flag and scaled time, drifting
+// is the value the manager's IsDrifting must equal. A new model matches a manager fresh from Open.
+struct DebounceModel {
+    bool drifting = false;
+    // The raw flag as copied at the end of the previous frame.
+    bool temp = false;
+    // Elapsed time of each running sequence, oldest first: at first the one of Open's still frame.
+    std::vector<float> pending{static_cast<float>(kFrame)};
+
+    void Step(bool raw, float dt) {
+        // The sequences' step this frame, before LateUpdate: they read last frame's flag.
+        std::vector<float> still;
+        for (float elapsed : pending) {
+            // The elapsed time is tested before this frame's time is added. A sequence standing at
+            // 0.617 s therefore waits one more 1/60 s frame, and only the step that finds 0.633 s
+            // may switch the drift off.
+            if (elapsed < 0.62f) {
+                // A flag seen on inside the window switches the drift on and ends the sequence, so
+                // it is not carried over into still.
+                if (temp) {
+                    drifting = true;
+                    continue;
+                }
+                still.push_back(elapsed + dt);
+            } else if (!temp) {
+                // A sequence past the window ends here either way, but switches the drift off only
+                // if the flag is still off at that moment.
+                drifting = false;
+            }
+        }
+        pending = still;
+        // LateUpdate: the flag copied; a new sequence's first step when it is off.
+        temp = raw;
+        // Every off frame adds a sequence, even while older ones are running. Its first step falls
+        // in the same frame, so it starts at dt and not at 0, and it must be added after the loop
+        // so that it is not stepped twice.
+        if (!temp) pending.push_back(0.0f + dt);
+    }
+};
 
 // Builds a small scene around one Drift_Manager and steps it frame by frame. A test calls Open
 // first, because car, drift and sound are empty until then, and moves time on through Drive. Open
@@ -105,15 +151,19 @@
         }
     }
     // Drifts at `speedKmh` until the start-up delay has run out and points accrue.
-    void DriftPastDelay(float speedKmh) {
+    void DriftPastDelay(float speedKmh, double frame = kFrame) {
         // The cap of 600 frames, 10 s at the default step, turns a delay that never runs out into
         // a failed assertion instead of an endless loop. The loop stops on the very frame CanDrift
         // turns true, when the score is still 0.
-        for (int i = 0; i < 600 && !drift->CanDrift; ++i) Drive(true, speedKmh);
+        for (int i = 0; i < 600 && !drift->CanDrift; ++i) Drive(true, speedKmh, 1, frame);
         ASSERT_TRUE(drift->CanDrift);
     }
-    // Ends the drift: the raw flag off until the debounce lets go.
-    void EndDrift(float speedKmh = 60.0f) { Drive(false, speedKmh, 60); }
+    // Ends the drift: the raw flag off for one second, in which the debounce lets go.
+    void EndDrift(float speedKmh = 60.0f, double frame = kFrame) {
+        Drive(false, speedKmh, Frames(1.0, frame), frame);
+    }
+    // How many frames of length `frame` make up `seconds`, to the nearest whole frame.
+    static int Frames(double seconds, double frame) { return static_cast<int>(std::lround(seconds / frame)); }
 
     runtime::Engine engine;
     testing_support::TempFolder folder;
@@ -150,6 +200,31 @@
     EXPECT_FALSE(drift->IsDrifting);
 }
 
+// Gaps of every length up to one second at steady frame rates, each after two frames with the flag
+// on, which make the drift live again.
+TEST_F(DriftManagerTest, DebounceHoldsThroughTheSameSecondsAtSteadyFrameRates) {
+    struct Case {
+        double step;
+        int longestHeld;  // 0.62 / step, rounded up: the most off frames a drift survives
+    };
+    for (const Case& c : {Case{kSlowFrame, 19}, Case{kFrame, 38}, Case{kFastFrame, 75}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        Open(saved_record::kModeDrift);
+        DebounceModel model;
+        const int longestGap = Frames(1.0, c.step);
+        for (int gap = 1; gap <= longestGap; ++gap) {
+            for (int i = 0; i < gap + 2; ++i) {
+                const bool raw = i < 2;
+                Drive(raw, 60.0f, 1, c.step);
+                model.Step(raw, Time::deltaTime());
+                ASSERT_EQ(drift->IsDrifting, model.drifting) << "gap " << gap << ", frame " << i;
+            }
+            // The literal limit would also catch a mistake that the model shares.
+            EXPECT_EQ(drift->IsDrifting, gap <= c.longestHeld) << "gap " << gap;
+        }
+    }
+}
+
 // The debounce against the sequences it stands for: one started on every frame with the
 // raw flag off, each with its own elapsed time, on uneven frames, the longest frame the
 // engine allows, and paused and slowed clocks.
@@ -158,11 +233,7 @@
     // The fixed seed gives the same pattern on every run, so a failing frame number can be
     // reproduced. Adding, removing or reordering a draw changes everything after it.
     std::mt19937 random(7);
-    // Elapsed time of each running sequence, oldest first: the one of Open's still frame.
-    std::vector<float> pending{static_cast<float>(kFrame)};
-    // temp is the flag as copied at the end of the previous frame, and drifting is the debounced
-    // result that the manager's IsDrifting must equal after each frame.
-    bool drifting = false, temp = false;
+    DebounceModel model;
     const double frames[] = {1.0 / 60.0, 1.0 / 30.0, 0.1, 0.25, 1.0 / 3.0, 0.5};
     const float scales[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.5f};
     int changes = 0;
@@ -177,39 +248,11 @@
         // The step is read back from the engine, not taken from the table, because the time scale
         // and the engine's limit on long frames both change it. The model has to add up the same
         // time as the manager.
-        const float dt = Time::deltaTime();
-
-        // The sequences' step this frame, before LateUpdate: they read last frame's flag.
-        std::vector<float> still;
-        for (float elapsed : pending) {
-            // The elapsed time is tested before this frame's time is added. A sequence standing at
-            // 0.617 s therefore waits one more 1/60 s frame, and only the step that finds 0.633 s
-            // may switch the drift off.
-            if (elapsed < 0.62f) {
-                // A flag seen on inside the window switches the drift on and ends the sequence, so
-                // it is not carried over into still.
-                if (temp) {
-                    drifting = true;
-                    continue;
-                }
-                still.push_back(elapsed + dt);
-            } else if (!temp) {
-                // A sequence past the window ends here either way, but switches the drift off only
-                // if the flag is still off at that moment.
-                drifting = false;
-            }
-        }
-        pending = still;
-        // LateUpdate: the flag copied; a new sequence's first step when it is off.
-        temp = raw;
-        // Every off frame adds a sequence, even while older ones are running. Its first step falls
-        // in the same frame, so it starts at dt and not at 0, and it must be added after the loop
-        // so that it is not stepped twice.
-        if (!temp) pending.push_back(0.0f + dt);
-
-        ASSERT_EQ(drift->IsDrifting, drifting) << "frame " << frame;
-        changes += drifting != wasDrifting;
-        wasDrifting = drifting;
+        model.Step(raw, Time::deltaTime());
+
+        ASSERT_EQ(drift->IsDrifting, model.drifting) << "frame " << frame;
+        changes += model.drifting != wasDrifting;
+        wasDrifting = model.drifting;
     }
     Time::set_timeScale(1.0f);
     // Without this, a pattern that left both sides constantly off would pass every comparison
@@ -220,21 +263,23 @@
 TEST_F(DriftManagerTest, DelayDrainsInProportionToSpeedAndADriftEndingInItBanksNothing) {
     struct Case {
         float speedKmh;
+        double frame;
         int delayFrames;  // 1 / (frame × 0.052 × speed), rounded up
     };
-    for (const Case& c : {Case{100.0f, 12}, Case{50.0f, 24}}) {
-        SCOPED_TRACE(c.speedKmh);
+    for (const Case& c : {Case{100.0f, kFrame, 12}, Case{50.0f, kFrame, 24}, Case{100.0f, kSlowFrame, 6},
+                          Case{50.0f, kSlowFrame, 12}, Case{100.0f, kFastFrame, 24}, Case{50.0f, kFastFrame, 47}}) {
+        SCOPED_TRACE(testing::Message() << c.speedKmh << " km/h, step " << c.frame);
         Open(saved_record::kModeDrift);
         SecurePrefs::SetInt(saved_record::kBestDrift, 3);
-        Drive(true, c.speedKmh, 2);  // the debounce's frame, then the first delay frame
+        Drive(true, c.speedKmh, 2, c.frame);  // the debounce's frame, then the first delay frame
         // Starts at 1 because the second of the two frames above already drained the delay. At 100
-        // km/h a frame takes 0.052 × 100 / 60 ≈ 0.087 of the fill, so 11 frames leave a little and
-        // the 12th empties it.
+        // km/h a 60 Hz frame takes 0.052 × 100 / 60 ≈ 0.087 of the fill, so 11 frames leave a
+        // little and the 12th empties it.
         int frames = 1;
         while (!drift->CanDrift && frames < 100) {
             EXPECT_TRUE(drift->Delay_Image->gameObject().activeSelf());
             EXPECT_FALSE(drift->Drift_Panel->activeSelf());
-            Drive(true, c.speedKmh);
+            Drive(true, c.speedKmh, 1, c.frame);
             ++frames;
         }
         EXPECT_EQ(frames, c.delayFrames);
@@ -333,6 +378,28 @@
     // the total has grown, yet the record has not.
     EXPECT_EQ(drift->TotalDriftScore, banked + second);
     EXPECT_EQ(SecurePrefs::GetInt(saved_record::kBestDrift), static_cast<int>(banked));
+}
+
+TEST_F(DriftManagerTest, MultiplierGrowsWithTheSecondsOfScoringAtSteadyFrameRates) {
+    for (double frame : {kSlowFrame, kFrame, kFastFrame}) {
+        SCOPED_TRACE(testing::Message() << "step " << frame);
+        Open(saved_record::kModeDrift);
+        DriftPastDelay(100.0f, frame);
+        // The timer starts at 1 and grows by 0.23 a second: 1 + 0.23 × 4.3 = 1.989, and 0.1 s later
+        // 2.012. The tolerance is a little more than the growth of one 30 Hz frame.
+        Drive(true, 100.0f, Frames(4.3, frame), frame);
+        EXPECT_NEAR(drift->Zarib_timer, 1.989f, 0.01f);
+        EXPECT_EQ(drift->DriftZarib_Value, 1);
+        Drive(true, 100.0f, Frames(0.1, frame), frame);
+        EXPECT_NEAR(drift->Zarib_timer, 2.012f, 0.01f);
+        EXPECT_EQ(drift->DriftZarib_Value, 2);
+
+        const float points = drift->DriftScore;
+        EndDrift(60.0f, frame);
+        EXPECT_EQ(drift->TotalDriftScore, points * 2.0f);
+        EXPECT_EQ(drift->DriftZarib_Value, 1);
+        EXPECT_EQ(drift->Zarib_timer, 1.0f);
+    }
 }
 
 TEST_F(DriftManagerTest, MultiplierWrapsToZeroPastSixty) {
